When the controller is destroyed and giving one window slot back raises an error, the slots after it keep the controller's blocks and the controller stays half alive, still holding its lists and its window. A failing slot should not stop the remaining ones from getting their previous content back, and the controller should still end up destroyed. The error itself must still reach the caller.

`restCallBack` walks `aCallback` and calls each record's accessor with the window and its previous content. Nothing guards that call, so the first error leaves the loop and every later record is skipped. An accessor can fail: `saveCallBack` accepts any block as the accessor, and program texts can reach these members by name. An entry of `aCallback` that is not an array also raises, because `arr()` throws for it.

`destroy` makes this worse. It calls `restCallBack` before it resets `aCallback`, the other lists, `thisXbp`, `lastXbp` and `oWindow`, and before it sets `destroyed_`. An error therefore skips all of that. The object still answers as alive, although the controls have already had their `controller`, `dispData` and `staticData` members cleared, and some windows still run forwarding blocks that point at it. Calling `destroy` again does not help, because the loop starts from the first record and stops at the same failing one.

I handle the error in both functions. In `restCallBack`, each record gets its own `try`. The first exception is kept in a `std::exception_ptr`, the loop goes on, and the exception is rethrown after the last record. In `destroy`, the call is wrapped the same way, and the rethrow comes after `destroyed_` is set. Swallowing the error would be shorter, but it would hide a broken accessor from whoever has to fix it. Catching only in `destroy` would finish the teardown but leave the later slots unrestored. I catch everything rather than one error type, since any exception would break the teardown in the same way, and rethrowing the pointer preserves its type. This needs the `<exception>` header.

Take three records where the first accessor raises. At present the second and third windows keep the controller's blocks, `destroyed_` stays false and `oWindow` is still held. With the new behaviour the second and third slots get their previous content, the lists and `oWindow` are released, `destroyed_` is true, and the caller receives the first accessor's error. If the first and third accessors both raise, the second slot is still restored and the caller sees the first error; the third one is dropped, because only one exception can be raised and the earliest is usually the most useful. When no accessor fails, the order of the calls and the outcome are the same as before.

A caller that catches the error and calls `destroy` again now finds `aCallback` empty, so `restCallBack` returns at once and nothing is raised a second time. Called on its own, `restCallBack` leaves the records in place, as it does today, so it can still be repeated. A test should put a raising accessor ahead of a working one, call `destroy`, and check that the error arrives, that the later window has its old block back, and that `isDestroyed` answers true. A second `destroy` in the same test should pass quietly.

@@ -1,6 +1,7 @@
 #include "controls/xbpgetcn.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -148,7 +149,14 @@
     for (const auto& v : *aDispList) setMemberIfAny(objectOf(v), "dispData", Value());
   if (aStaticList)
     for (const auto& v : *aStaticList) setMemberIfAny(objectOf(v), "staticData", Value());
-  restCallBack();
+  // A slot that cannot be given back does not keep the controller half alive: the error is raised
+  // once everything is let go of.
+  std::exception_ptr failed;
+  try {
+    restCallBack();
+  } catch (...) {
+    failed = std::current_exception();
+  }
   aCallback = nullptr;
   aControls = nullptr;
   aGetList = nullptr;
@@ -160,6 +168,7 @@
   lastXbp = nullptr;
   oWindow = nullptr;
   destroyed_ = true;
+  if (failed) std::rethrow_exception(failed);
   return *this;
 }
 
@@ -272,12 +281,20 @@
 
 XbpGetController& XbpGetController::restCallBack() {
   if (!aCallback) return *this;
+  // An error at one slot does not cost the others their content: every record is tried, then the
+  // first error goes on to the caller.
+  std::exception_ptr failed;
   for (const auto& rec : *aCallback) {
-    const rt::Array& r = rec.arr();
-    if (r.size() != 3 || !r[0].isBlock()) continue;
-    Args set{r[1], r[2]};
-    r[0].block()->call(set);
-  }
+    try {
+      const rt::Array& r = rec.arr();
+      if (r.size() != 3 || !r[0].isBlock()) continue;
+      Args set{r[1], r[2]};
+      r[0].block()->call(set);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
   return *this;
 }
 
